Content tests: a shipped OGG whose length can be read but whose audio cannot be decoded still gets a clip back, just one without samples. The loop seam check then finds nothing wrong with it and passes. Such a clip should count as not decoded in the content tests, and the seam check should not approve a signal too short to measure, because a broken file must not look fine.

The helper `decoded` stores whatever `eng::AudioClip::load` returns and treats any non-null pointer as a decoded clip. That is not what `load` promises for an OGG file. The engine only measures the file at load time and decodes it when `samples()` is first called. If the stream turns out to be broken, `samples()` is empty and the problem is logged, but the pointer is still valid. The name `decoded` therefore claims more than the function has checked.

The consequence shows in `seamOf`. It flags a jump when `f.seamStep > kSeamSteps * f.stepRms` and a kink when `f.seamBend > kSeamSteps * f.bendRms`. For an empty vector, `measure` has nothing to work on, so its figures are probably all zero. Both comparisons then become 0 > 0, which is false, and the result is `{false, false}`, the same answer a perfect loop gets. The level checks probably still fail for such a file, but they would blame a quiet clip instead of a broken one.

I want to fix both points, because each covers something the other does not. `decoded` should ask for the samples itself and keep the clip only when there are some. Callers then receive a null pointer for a file that did not decode, which is the case a null check is meant to catch. Checking for empty samples in each test would also work, but the next test could forget it. `seamOf` should also stop approving input it cannot judge, so with fewer than three samples it reports both faults. Three is the smallest useful size, since a change of slope needs two steps. A third field in `Seam` for "not measurable" would be more explicit, but every user of the struct would have to remember to read it.

For a file with a readable length and a broken stream, `decoded` returns a non-null clip with no samples today, and it will return null afterwards. An empty vector passed to `seamOf` goes from `{false, false}` to `{true, true}`. A clip that decodes is still stored in its slot and reused. A failed one leaves the slot empty, so a later request calls `load` again, as already happens when `load` returns null. That costs little, because the engine caches file clips by path and logs a failed decode once.

The test should pin the boundary of the seam check from both sides. Vectors of zero, one and two samples must be flagged for both faults. Three equal samples must pass, because their steps and bends are all zero and neither strict comparison holds. This shows that the guard rejects only what is too short and does not reject a flat signal. I do not add a damaged OGG file for the `decoded` part, since a fixture of that kind would depend on how the decoder measures broken streams, which is better tested next to the engine.

@@ -51,11 +51,15 @@
 std::string audioDir() { return std::string(WS_CONTENT_DIR) + "/audio"; }
 
 // Decoded once per test process: several tests look at the same clip, and decoding minutes
-// of audio under the sanitizers is the slow part.
+// of audio under the sanitizers is the slow part. Loading an OGG file only measures it, so
+// the samples are asked for here: a clip without any did not decode and comes back as nullptr.
 std::shared_ptr<eng::AudioClip> decoded(const std::string& name) {
   static std::map<std::string, std::shared_ptr<eng::AudioClip>> clips;
   auto& slot = clips[name];
-  if (!slot) slot = eng::AudioClip::load(audioDir() + "/" + name + ".ogg");
+  if (!slot) {
+    auto clip = eng::AudioClip::load(audioDir() + "/" + name + ".ogg");
+    if (clip && !clip->samples().empty()) slot = clip;
+  }
   return slot;
 }
 
@@ -106,7 +110,10 @@
   bool kinks = false;  // the slope turns harder there than it does anywhere typical
 };
 
+// A signal too short to have a slope that changes cannot be judged, so it gets both faults
+// rather than a clean bill.
 Seam seamOf(const std::vector<float>& samples) {
+  if (samples.size() < 3) return {true, true};
   Figures f = measure(samples);
   return {f.seamStep > kSeamSteps * f.stepRms, f.seamBend > kSeamSteps * f.bendRms};
 }
@@ -183,6 +190,19 @@
   }
 }
 
+// Having nothing to measure is not the same as looping cleanly; three equal samples are
+// the shortest signal that does.
+TEST(AudioContentTest, SeamCheckFlagsASignalTooShortToMeasure) {
+  for (size_t n : {0u, 1u, 2u}) {
+    Seam seam = seamOf(std::vector<float>(n, 0.25f));
+    EXPECT_TRUE(seam.jumps) << n << " samples";
+    EXPECT_TRUE(seam.kinks) << n << " samples";
+  }
+  Seam flat = seamOf(std::vector<float>(3, 0.25f));
+  EXPECT_FALSE(flat.jumps);
+  EXPECT_FALSE(flat.kinks);
+}
+
 TEST(AudioContentTest, DiveWindIsLouderAndBrighterThanGlide) {
   auto glide = decoded("wind_glide");
   auto dive = decoded("wind_dive");
